The frame picker tests only ever open the picker over a 320 x 240 photo, so nothing checks that photos of the other size classes get their own frames in the list. B.bmp and h.bmp also hold identical pixels, so comparing pictures cannot tell which of them is shown. Please cover the listing for 160 x 200, 160 x 120 and 640 x 480 photos, a current frame that exists but belongs to another class, and picking a frame when the picker starts without one or after "Without the frame". Existing expectations must keep holding.

The fixture's SetUp assigns one photo, CameraLike(320, 240, 2, 4), and its comment says that this gives class height 240, which admits a, B and h but not c. The folder therefore serves one class properly, and c.bmp is there only to be left out. The header comment says that FrameClassHeight is checked against a table of sizes, but a correct function does not prove that the dialog applies it to the photo it was given. A picker that always listed frames of height 240 would satisfy this fixture.

The picker's own rule is that width 320 gives 240, width 160 with height 200 gives 200, width 160 otherwise gives 160, and any other width gives 60. That makes four classes, while the frames written today have heights 240 and 160. Before I can open the picker over the remaining classes, the folder needs a frame for each of them. I add d.bmp at 160 x 200 and e.bmp at 80 x 60, next to c.bmp at 160 x 160.

These extra files should not disturb the tests that use the 320 x 240 photo. Heights 200 and 60 are outside class 240, just as c.bmp's height 160 is, so the list for that photo should stay a, B and h. Both files are valid bitmaps, so they should cause no further error box either. The comment about which frames are admitted has to name d and e as well, and the header comment can no longer speak of two classes.

The second weakness is in the frames themselves. B.bmp and h.bmp are both written from Frame(320, 240), and the present comment admits that they differ only in attributes. The top-left pixel is (0, 0, 1) in both, so burning either one into the photo gives the same result. When a test compares Image1.picture with the combined bitmap, a picker that loaded h.bmp for B.bmp would pass that comparison.

I fix this by letting Frame take a border colour that defaults to the present {0, 0, 1}, and by writing h.bmp with a red border of (200, 0, 0). The top-left pixel of h.bmp is then (200, 0, 0), while B.bmp keeps (0, 0, 1). The default leaves every other call to Frame as it is. I could have given h.bmp another size instead, but then it would no longer match the photo exactly and could not be used to check the combined picture.

For the photo I add a small fixture helper, UsePhoto, which SetUp calls with 320 x 240 and a test may call again before showForm. The alternative is a parameterized suite with one row per size. I prefer separate tests, because each size has a different point to make, and a failure then names the case directly. Showing one picker several times in a loop is less attractive, since it would depend on how the form behaves when it is shown again, and that is a separate question.

The picture checks need the expected bitmap in several tests, so a second helper, Combined, wraps the CombineFrameBitmap call over the picker's current photo. The existing test for a current frame named in another case builds that bitmap inline, and it can use the helper too. The helper checks the return value with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a Bitmap. A frame that fails to combine still fails the test.

Take the 160 x 200 photo first. Its class height is 200. No frame in the present folder has that height, so the list would be empty and would prove little. With d.bmp in place the list should be exactly d.bmp, and picking it should show the photo with Frame(160, 200) burned in. FrameChoice with no old frame should then return d.bmp in the frame folder. I also expect the one message about bad.bmp here: a file that cannot be read has no height to compare, so it should be reported whatever the photo's size is.

The 160 x 120 photo covers the less obvious branch, where the class height differs from the photo's own height. It belongs to class 160, so c.bmp is listed although it is 40 pixels taller than the photo. I check only the listing there. The 640 x 480 photo falls into the class for any other width, with height 60, so it should list e.bmp alone and start without a frame, showing the plain photo.

A current frame of another class deserves its own case next to the one for Gone.bmp. Gone.bmp does not exist at all, whereas B.bmp exists but is not listed for a 160 x 200 photo. The documented rule for FrameChoice is that it returns the current path when nothing is selected, and that should hold for both reasons. The test expects no selection, WithoutFrame false and the path kept. It then picks d.bmp and expects that choice to win.

The last two cases follow WithoutFrame back to false. FrameChoice returns an empty path while WithoutFrame is set, so a click in the list that left the flag alone would silently discard the person's choice. One test starts with no current frame and picks h.bmp, the other starts on B.bmp, presses "Without the frame" and then picks h.bmp. With an old file of /old/place/B.bmp, the second should give /old/place/h.bmp, because the picked name goes into the old frame's folder.

Using h.bmp in both cases also pins down that a hidden and read-only frame can be shown as well as listed. Its red border makes that picture comparison meaningful, and in the first case FrameFileName confirms the full path. I probably could also assert the state of btDelete after a pick, but the documented behaviour does not spell that out, so I keep to the flag, the picture, the thumbnail and the returned path.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameClassHeight against a table of sizes, then drives a real picker over a scratch frame
- * folder. The fixture writes frames of two classes, one hidden and read-only frame, a damaged .bmp
- * and a non-bitmap file, and gives the picker a 320 x 240 photo. The tests then follow FormShow's
+ * folder. The fixture writes frames of the four size classes, one of them hidden and read-only, a
+ * damaged .bmp and a non-bitmap file, and gives the picker a 320 x 240 photo, which a test may
+ * replace with one of another size. The tests then follow FormShow's
  * listing and selection, the thumbnail, "Without the frame" and FrameChoice. Message boxes are
  * answered by the scripted answerer, whose recorded texts are checked.
  */
@@ -34,12 +35,15 @@
     for (const auto& r : rows) EXPECT_EQ(FrameClassHeight(r.w, r.h), r.height) << r.w << "x" << r.h;
 }
 
+// The border of h.bmp, so that its picture differs from that of B.bmp.
+constexpr graphics::Color kHiddenFrameBorder{200, 0, 0};
+
 // A frame: a coloured border around a black (transparent) inside.
-Bitmap Frame(int w, int h) {
+Bitmap Frame(int w, int h, graphics::Color border = graphics::Color{0, 0, 1}) {
     // The inner rectangle runs from 8 to w - 8, leaving an 8-pixel coloured border on every side.
     Bitmap b(w, h);
     graphics::Canvas c(b);
-    c.FillRect({0, 0, w, h}, graphics::Color{0, 0, 1});
+    c.FillRect({0, 0, w, h}, border);
     c.FillRect({8, 8, w - 8, h - 8}, graphics::kBlack);
     return b;
 }
@@ -49,11 +53,14 @@
     void SetUp() override {
         folder = (dir / "Kadrpack").string();
         ASSERT_TRUE(files::CreateDirectories(folder));
-        // B.bmp and h.bmp share the photo's exact size; they differ only in attributes.
+        // B.bmp and h.bmp share the photo's exact size; they differ in border colour and attributes.
         Write("B.bmp", Frame(320, 240));
         Write("a.bmp", Frame(300, 240));  // fits the class, not the photo
-        Write("c.bmp", Frame(160, 160));  // another class
-        Write("h.bmp", Frame(320, 240));
+        // One frame for each of the other classes.
+        Write("c.bmp", Frame(160, 160));
+        Write("d.bmp", Frame(160, 200));
+        Write("e.bmp", Frame(80, 60));
+        Write("h.bmp", Frame(320, 240, kHiddenFrameBorder));
         // Hidden and read-only, yet the listing must still include it.
         ASSERT_TRUE(files::SetAttributes(folder + "/h.bmp", files::kAttrHidden | files::kAttrReadOnly));
         // Matches *.bmp but cannot be read, so it yields exactly one error box.
@@ -61,12 +68,22 @@
         // Not matched by the *.bmp pattern, so it is never read.
         orvo::testing::WriteAll(folder + "/note.txt", std::string("x"));
         picker.create();
-        // A 320-wide photo gives class height 240, which admits a, B and h but not c.
-        picker.PhotoBitmap = graphics::testutil::CameraLike(320, 240, 2, 4);
+        // A 320-wide photo gives class height 240, which admits a, B and h but not c, d or e.
+        UsePhoto(320, 240);
         picker.FrameFolder = folder;
     }
     void Write(const std::string& name, const Bitmap& b) {
         orvo::testing::WriteAll(text::JoinPath(folder, name), graphics::EncodeBmp(b));
+    }
+    // Gives the picker a photo of this size; call it before showForm.
+    void UsePhoto(int w, int h) {
+        picker.PhotoBitmap = graphics::testutil::CameraLike(w, h, 2, 4);
+    }
+    // The picker's photo with `frame` burned in.
+    Bitmap Combined(Bitmap frame) {
+        Bitmap combined;
+        EXPECT_TRUE(CombineFrameBitmap(&picker.PhotoBitmap, &frame, &combined));
+        return combined;
     }
 
     // Declared before the picker, so it is constructed before the picker and destroyed after it.
@@ -94,8 +111,7 @@
     EXPECT_EQ(picker.FrameList.itemIndex(), 1);
     EXPECT_FALSE(picker.WithoutFrame);
     EXPECT_TRUE(picker.btDelete.enabled());
-    Bitmap frame = Frame(320, 240), combined;
-    ASSERT_TRUE(CombineFrameBitmap(&picker.PhotoBitmap, &frame, &combined));
+    const Bitmap combined = Combined(Frame(320, 240));
     EXPECT_TRUE(picker.Image1.picture == combined);
     // The thumbnail is drawn into the 100-pixel box.
     EXPECT_EQ(picker.Image2.pictureWidth(), 100);
@@ -127,6 +143,65 @@
     EXPECT_EQ(picker.FrameChoice(folder + "/Gone.bmp", folder + "/Gone.bmp"), folder + "/Gone.bmp");
 }
 
+// The damaged file has no class, so it is reported here too.
+TEST_F(FramePickerTest, A160x200PhotoListsAndShowsTheFrameOfItsClass) {
+    UsePhoto(160, 200);
+    picker.showForm();
+    EXPECT_EQ(picker.FrameList.items, std::vector<std::string>{"d.bmp"});
+    EXPECT_EQ(answers.boxTexts(), std::vector<std::string>{"Read Frame file bad.bmp failed !"});
+    ASSERT_TRUE(picker.FrameList.select("d.bmp"));
+    EXPECT_TRUE(picker.Image1.picture == Combined(Frame(160, 200)));
+    EXPECT_EQ(picker.FrameChoice("", "x"), folder + "/d.bmp");
+}
+
+// The class height is 160 here, not the photo's own 120.
+TEST_F(FramePickerTest, A160x120PhotoListsTheFrameOfHeight160) {
+    UsePhoto(160, 120);
+    picker.showForm();
+    EXPECT_EQ(picker.FrameList.items, std::vector<std::string>{"c.bmp"});
+}
+
+TEST_F(FramePickerTest, APhotoOfAnyOtherWidthListsTheFrameOfHeight60) {
+    UsePhoto(640, 480);
+    picker.showForm();
+    EXPECT_EQ(picker.FrameList.items, std::vector<std::string>{"e.bmp"});
+    EXPECT_TRUE(picker.WithoutFrame);
+    EXPECT_TRUE(picker.Image1.picture == picker.PhotoBitmap);
+}
+
+// B.bmp exists but is not listed for this photo: it is kept until another frame is picked.
+TEST_F(FramePickerTest, ACurrentFrameOfAnotherClassIsKeptUntilOneIsPicked) {
+    UsePhoto(160, 200);
+    const std::string current = folder + "/B.bmp";
+    picker.CurrentFrame = current;
+    picker.showForm();
+    EXPECT_EQ(picker.FrameList.itemIndex(), -1);
+    EXPECT_FALSE(picker.WithoutFrame);
+    EXPECT_EQ(picker.FrameChoice(current, current), current);
+    ASSERT_TRUE(picker.FrameList.select("d.bmp"));
+    EXPECT_EQ(picker.FrameChoice(current, current), folder + "/d.bmp");
+}
+
+TEST_F(FramePickerTest, PickingAFrameAfterStartingWithoutOneTakesIt) {
+    picker.showForm();
+    ASSERT_TRUE(picker.FrameList.select("h.bmp"));
+    EXPECT_FALSE(picker.WithoutFrame);
+    EXPECT_EQ(picker.FrameFileName, folder + "/h.bmp");
+    EXPECT_TRUE(picker.Image1.picture == Combined(Frame(320, 240, kHiddenFrameBorder)));
+    EXPECT_EQ(picker.FrameChoice("", "x"), folder + "/h.bmp");
+}
+
+TEST_F(FramePickerTest, PickingAFrameAfterWithoutTheFrameTakesIt) {
+    picker.CurrentFrame = "/old/place/B.bmp";
+    picker.showForm();
+    ASSERT_TRUE(picker.btDelete.click());
+    ASSERT_TRUE(picker.FrameList.select("h.bmp"));
+    EXPECT_FALSE(picker.WithoutFrame);
+    EXPECT_FALSE(picker.Image2.empty());
+    EXPECT_TRUE(picker.Image1.picture == Combined(Frame(320, 240, kHiddenFrameBorder)));
+    EXPECT_EQ(picker.FrameChoice("/old/place/B.bmp", "x"), "/old/place/h.bmp");
+}
+
 }  // namespace frame_picker
 }  // namespace
 }  // namespace orvo::album
